The tests that play the target watch to its ending do not agree on what they check. The feed stopped on its last frame is not checked for leftover watch flags, while the run-out feed and the short movies are not checked for the room they end in. All three should check the same things as the answer table does: room, reason, both flags and the watch pointer. Cases are also missing for Kill before a crowd clip and on its first frame, and for resuming the feed after the late crowd clip, both unanswered and refused with Nah.

Four places in this test file wait for `currentPuzzle` to become null, run two more ticks and then look at what the ending left behind. They are the loop in `EachAnswerEndsAsItShould`, the last-frame test, `CrowdClipsGoBackToTheFeedAndItsEndFires` and the short-movies test. Each one spells out its own checks, and the four lists have drifted apart.

The answer table has the full list: the plays, the room, the reason, the mails, `FLAG_TARGET_WATCH_OPEN`, `FLAG_WATCH_SCENE` and `currentTargetWatch`. The last-frame test checks the plays, the room and the reason, but neither flag nor the pointer. The run-out at the end of the crowd clip test checks the plays, the reason and both flags, but neither the room nor the pointer. The short-movies test has the same two omissions.

This matters because the three weaker tests all end with `WATCH_REASON_FIRED`, while the table's rows end dead or in `Rm1000`. The fired ending is therefore the one whose clean-up is checked only in pieces. Suppose `FLAG_WATCH_SCENE` stayed set after a feed stopped on its last frame. Today that test still passes, because it reads only the plays, `Rm60000` and the reason.

I want one statement of what a closed watch looks like, so I put it in the base fixture as `endsIn`, which takes the room, the reason and a tick limit. It waits for the host to close, runs the two ticks that the present code runs, and checks the room, the reason, both flags and `currentTargetWatch`. It has to live in `TargetWatchTest` and not in `TargetWatchEndings`, because the short-movies test uses the base fixture.

The limit stays a parameter because the callers differ for good reason. The table allows 6000 ticks, the last-frame test 20000, the run-out 40000 and the short movies `kLiveTicks`. A single large limit would work too, but then a host that hangs in a table row would take far longer to be reported.

Three of the four copies also trim the play log, since the next room starts movies of its own. Two of them resize only when the log is longer than expected, and the run-out asserts at least two plays and then resizes to 2. A small `firstPlays` does the guarded version. With three logged plays and a count of 2 it returns the first two. With one logged play it returns that one, and the comparison with two expected strings fails, so dropping the size assertion loses nothing.

An `ASSERT_TRUE` inside a void helper only leaves the helper. Where a caller goes on to compare plays or mails, it therefore has to test `HasFatalFailure()` and return, otherwise a host that never closes would produce a trail of misleading failures. The short-movies test has nothing after the helper, so it needs no such test. In the table loop this also means that a fatal failure inside an answer now stops the loop once the helper returns. The test has already failed by then.

I considered letting the helper check the plays as well. I decided against it because the short-movies test has no expected plays to give: its movies are cut short, and what the log holds for a range past the end of the file is something I would have to guess. Mails likewise belong only to the table, so the mail checks stay there.

The table has a row for Kill before the target clip, where the feed's frame is read and the result is the 4754-4832 film and death. The neighbouring crowd rows press Kill at frame 2980 and on the last crowd frame, 4413. Kill before a crowd clip and Kill on its first frame are missing, although these are the edges where a wrong frame comparison would show.

Both new rows start the feed at 1000 with the marker off the target. The first presses Kill straight after the stop and expects only `252.avi:4754-4832`. The table clears the play log after the stop, so that expectation holds whether or not the clip has begun by then. The second waits for frame 2963 and expects `252.avi:2963-3417` followed by the same film. Both end in `Rm60000` with `WATCH_REASON_DEAD` and no mail.

The return to the feed has a larger gap. `CrowdClipsGoBackToTheFeedAndItsEndFires` opens at 1500, so its stops probably bring only the 2963-3417 clip. The last-frame test does reach the 3907-4413 clip, but nothing of the feed is left there, and it goes straight on to the 253.avi films. A late clip with feed still to play is therefore not tested, either unanswered or refused with Nah.

I add a test with four rows: feed starts 1500 and 2000, each with the clip left alone and with Nah pressed inside it. If a stop after a start at 2000 reads 2006, for example, the log must begin with `252.avi:3907-4413` and finish with `252.avi:2006-2425`. I compare the first and last plays and not the whole list, because Nah probably logs a short hold of its own between them, as the target clip's Nah row does with 4460-4461.

Each row then stops the feed a second time. The new stop frame must be greater than the first, which shows that the feed really moved on from the resume point. Kill inside the second clip must play that clip and then `252.avi:4754-4832`, and it ends dead through the same helper. This closes the host, so the next row can open a fresh watch just as the answer table does between its rows.

The race tests stay as they are. The Kill race depends on where the loop stands, and extra ticks at its close would bring risk for little gain. No expectation is loosened: every value that the four places compare today is still compared, and the three weaker ones gain the checks they lacked. The added assertions rest on results that the table or a neighbouring test already relies on.

@@ -78,6 +78,25 @@
             out.push_back(p.file + ":" + std::to_string(p.first) + "-" + std::to_string(p.last));
         return out;
     }
+    // The first `count` plays: after an ending's own films come the movies of
+    // the next room.
+    static std::vector<std::string> firstPlays(size_t count) {
+        std::vector<std::string> out = plays();
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
+    // The watch goes to its ending: the host closes within `limit` ticks,
+    // `room` is up with `reason` (-1: not a game over), and nothing of the
+    // watch is left behind. A host that never closes is a fatal failure.
+    void endsIn(const char* room, int reason, int limit) {
+        ASSERT_TRUE(tickUntil([] { return currentPuzzle == nullptr; }, limit)) << "the host never closed";
+        t.ticks(2);
+        EXPECT_EQ(t.room(), room);
+        EXPECT_EQ(t.gameOverReason(), reason);
+        EXPECT_FALSE(t.flag(FLAG_TARGET_WATCH_OPEN));
+        EXPECT_FALSE(t.flag(FLAG_WATCH_SCENE));
+        EXPECT_EQ(currentTargetWatch, nullptr);
+    }
     Object* member(const char* name) { return t.member(name); }
 
     quorvane::ToolHarness t;
@@ -246,6 +265,11 @@
          {"252.avi:4754-4832"}, "Rm60000", WATCH_REASON_DEAD, {}, 0},
         {"Kill in a crowd clip", 1000, false, [](E& e) { e.tickTo(2980); e.press("kill"); },
          {"252.avi:2963-3417", "252.avi:4754-4832"}, "Rm60000", WATCH_REASON_DEAD, {}, 0},
+        // Off the target it is the mob on both sides of the clip's start.
+        {"Kill before a crowd clip", 1000, false, [](E& e) { e.press("kill"); },
+         {"252.avi:4754-4832"}, "Rm60000", WATCH_REASON_DEAD, {}, 0},
+        {"Kill on the first crowd frame", 1000, false, [](E& e) { e.tickTo(2963); e.press("kill"); },
+         {"252.avi:2963-3417", "252.avi:4754-4832"}, "Rm60000", WATCH_REASON_DEAD, {}, 0},
         // Movie frames count from 1: the last crowd frame is still the crowd.
         {"Kill on the last crowd frame", 2000, false, [](E& e) { e.tickTo(4413); e.press("kill"); },
          {"252.avi:3907-4413", "252.avi:4754-4832"}, "Rm60000", WATCH_REASON_DEAD, {}, 0},
@@ -267,20 +291,13 @@
         EXPECT_NE(member("Nah"), nullptr);
         moviePlaysClear();
         if (row.answer) row.answer(*this);
-        ASSERT_TRUE(tickUntil([] { return currentPuzzle == nullptr; }, 6000)) << "the host never closed";
-        t.ticks(2);
-        std::vector<std::string> played = plays();
-        if (played.size() > row.plays.size()) played.resize(row.plays.size());   // the next room's own movies
-        EXPECT_EQ(played, row.plays);
-        EXPECT_EQ(t.room(), row.room);
-        EXPECT_EQ(t.gameOverReason(), row.reason);
+        endsIn(row.room, row.reason, 6000);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(firstPlays(row.plays.size()), row.plays);
         EXPECT_EQ(t.inbox().size() - mailsBefore, row.mails);
         if (row.mails) {
             EXPECT_EQ(t.inbox().back().subject, YALTA_MAIL);
         }
-        EXPECT_FALSE(t.flag(FLAG_TARGET_WATCH_OPEN));
-        EXPECT_FALSE(t.flag(FLAG_WATCH_SCENE));
-        EXPECT_EQ(currentTargetWatch, nullptr);
     }
 }
 
@@ -406,14 +423,60 @@
     moviePlaysClear();
     ASSERT_TRUE(t.click("webexit"));
     EXPECT_EQ(stopFrame(), WATCH_FEED_LAST + 1);
-    ASSERT_TRUE(tickUntil([] { return currentPuzzle == nullptr; }, 20000));
-    t.ticks(2);
+    endsIn("Rm60000", WATCH_REASON_FIRED, 20000);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> wanted{"252.avi:3907-4413", "253.avi:848-2096", "253.avi:3098-3290"};
-    std::vector<std::string> played = plays();
-    if (played.size() > wanted.size()) played.resize(wanted.size());   // the next room's own movies
-    EXPECT_EQ(played, wanted);
-    EXPECT_EQ(t.room(), "Rm60000");
-    EXPECT_EQ(t.gameOverReason(), WATCH_REASON_FIRED);
+    EXPECT_EQ(firstPlays(wanted.size()), wanted);
+}
+
+// The early and the late crowd clip, each left to run out and each refused
+// with Nah: the feed goes on from the frame it was stopped at, and the watch
+// takes a second stop like the first, where Kill still brings the mob.
+TEST_F(TargetWatchEndings, BothWaysOutOfACrowdClipResumeAtTheStop) {
+    struct Row {
+        const char* label;
+        int start;          // where the feed starts
+        const char* clip;   // the crowd clip that stops there bring
+        int inside;         // a file frame of that clip
+        bool nah;           // else the clip is left to run out
+    };
+    const Row rows[] = {
+        {"the early clip unanswered", 1500, "252.avi:2963-3417", 3000, false},
+        {"Nah in the early clip", 1500, "252.avi:2963-3417", 3000, true},
+        {"the late clip unanswered", 2000, "252.avi:3907-4413", 3950, false},
+        {"Nah in the late clip", 2000, "252.avi:3907-4413", 3950, true},
+    };
+    ASSERT_TRUE(t.start());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(open(row.start), nullptr);
+        ASSERT_TRUE(live());
+        t.ticks(20);
+        moviePlaysClear();
+        stopAt(300, 200);
+        const int first = stopFrame();
+        EXPECT_GT(first, row.start);
+        if (row.nah) {
+            tickTo(row.inside);
+            press("Nah");
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(live());
+        ASSERT_FALSE(plays().empty());
+        EXPECT_EQ(plays().front(), row.clip);
+        EXPECT_EQ(plays().back(), "252.avi:" + std::to_string(first) + "-2425");
+
+        // The second stop, further on in the resumed feed.
+        t.ticks(20);
+        moviePlaysClear();
+        stopAt(300, 200);
+        EXPECT_GT(stopFrame(), first);
+        tickTo(row.inside);
+        press("kill");
+        endsIn("Rm60000", WATCH_REASON_DEAD, 6000);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(firstPlays(2), (std::vector<std::string>{row.clip, "252.avi:4754-4832"}));
+    }
 }
 
 TEST_F(TargetWatchEndings, CrowdClipsGoBackToTheFeedAndItsEndFires) {
@@ -460,15 +523,9 @@
 
     // Left alone, the feed runs out: the after-scenes, then fired.
     moviePlaysClear();
-    ASSERT_TRUE(tickUntil([] { return currentPuzzle == nullptr; }, 40000));
-    t.ticks(2);
-    std::vector<std::string> played = plays();
-    ASSERT_GE(played.size(), 2u);
-    played.resize(2);
-    EXPECT_EQ(played, (std::vector<std::string>{"253.avi:848-2096", "253.avi:3098-3290"}));
-    EXPECT_EQ(t.gameOverReason(), WATCH_REASON_FIRED);
-    EXPECT_FALSE(t.flag(FLAG_WATCH_SCENE));
-    EXPECT_FALSE(t.flag(FLAG_TARGET_WATCH_OPEN));
+    endsIn("Rm60000", WATCH_REASON_FIRED, 40000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(firstPlays(2), (std::vector<std::string>{"253.avi:848-2096", "253.avi:3098-3290"}));
 }
 
 // Movies shorter than the ranges asked for end at the file's end and the
@@ -484,11 +541,7 @@
     ASSERT_TRUE(t.start());
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(tickUntil([this] { return w() && !w()->words.notLive; }, kLiveTicks));
-    ASSERT_TRUE(tickUntil([] { return currentPuzzle == nullptr; }, kLiveTicks));
-    t.ticks(2);
-    EXPECT_EQ(t.gameOverReason(), WATCH_REASON_FIRED);
-    EXPECT_FALSE(t.flag(FLAG_WATCH_SCENE));
-    EXPECT_FALSE(t.flag(FLAG_TARGET_WATCH_OPEN));
+    endsIn("Rm60000", WATCH_REASON_FIRED, kLiveTicks);
 }
 
 }  // namespace
